On a closed surface a parameter repeats with the length of the surface's interval, so on an interval from 0 to 1 the values 1.25 and -0.75 name the same place as 0.25. Moving the seam with changeClosure ignores such values today: the call returns without effect. createIsoParamCurve passes them to the kit as given. For a surface closed in the chosen direction, both should treat a value outside the interval as the equivalent one inside it. Open surfaces, values already inside, and seam positions that coincide with the existing seam should behave as now.

changeClosure first proves that the surface is closed in the chosen direction. It then rejects a param that lies at or beyond either end of the natural interval, within 0.0001. For a param close to an end that is right, because the seam is already there and a split would leave no two parts to exchange. For a param well outside the interval it is needlessly strict. The function has just established that the start and the end of the interval are the same curve in space, so a param one interval length further on names a definite place on the surface.

The need is practical, because callers think of these values as positions around a closed shape. A value such as -0.25 or 1.25 arises as soon as someone adds an offset to a current seam position. The seam move itself probably makes this more common. The part after param goes before the part before it, so the joined surface probably runs over an interval that starts at the old split parameter. A position from the former interval can then fall outside the new one, although it still names a valid place. I have not confirmed how the join lays out its knots, and the change does not depend on it.

createIsoParamCurve has the same gap in a different form. It passes double(value) straight to CreateIsoParametricCurve and never compares it with the interval. The kit documents the result as the curve of constant u or v at that value, and says nothing of periods, so a value outside is probably refused. A caller who can place a seam at 1.25 should also be able to ask for the curve there, so I want one rule for both functions.

The rule has two halves, and each becomes a helper in the anonymous namespace. closesAlong answers whether the surface is closed in a direction, and wrappedInto shifts a value into an interval by whole lengths of it. The closure test exists already as a loop inside changeClosure, so I move it rather than write a second one with its own tolerance. It keeps the six probes at 1/7 to 6/7 across the other direction, the 0.0001 limit, and the negated comparison that makes a distance that is not a number count as open. It takes a const IwSurface, because that is the type a face returns, and the B-spline surface of changeClosure converts to it.

I considered wrapping without a closure test in createIsoParamCurve, which would be shorter. That would be wrong for an open patch: on a flat sheet over 0 to 1, the value 1.25 names nothing on the sheet, and silently returning the curve at 0.25 would hide a caller's mistake. So the value is shifted only when the surface is closed in the direction of the parameter. On an open surface the kit still receives exactly what the caller passed and decides as before. Clamping to the nearer end is no better, since it would give the seam curve for every value outside.

Take a surface closed in u over 0 to 1 and a call to changeClosure with direction 1 and param 1.25. Under the present lines the six probes pass, then isGreaterEqual compares 1.25 with 1 and the function returns, leaving the pointer as it was. Under the new lines std::fmod(1.25, 1) gives 0.25, both end tests are false, and SplitAt receives 0.25. With param -0.25 the present lines return through isLowerEqual. The new lines get -0.25 from std::fmod, add one period, and split at 0.75.

The end test stays, but it has to run on the shifted value. A param of 2 on the same surface becomes 0, which is the existing seam, so the function returns with the surface untouched, as it does now. A param a hair beyond the upper end, such as 1.00005, becomes roughly 0.00005, which is still within 0.0001 of the lower end and is rejected too.

Values inside the interval, ends included, must not change at all, not even by rounding. wrappedInto therefore returns them before doing any arithmetic on them, and float(at) in the end test is then the very param that was passed. For a shifted value, low plus the remainder could round to just above the maximum, which the kit might treat as outside, so I cap the result at the interval's maximum.

Two inputs need care in the helper. std::fmod of an infinite value is not a number, which would turn one bad input into another, so a value that is not finite comes back unchanged. An infinite param therefore meets the same end test as today. An interval without positive length has no period to shift by, and there the value also comes back unchanged.

The cost for ordinary callers of createIsoParamCurve is small. The function now reads the natural domain on each call and makes two comparisons, but the twelve point evaluations of closesAlong run only when the value lies outside the interval. changeClosure evaluates the same points as before. The overload that writes a curve record goes through the kit overload, so it follows the same rule without further work.

Precision has a natural limit, because the parameters arrive as float. A value many periods away has already lost digits before the shift, and doing the shift in double cannot restore them. I see no reason to limit the number of periods for that. Tests should use fractions that are exact in binary, such as 0.25 and 0.75, so that the comparisons do not depend on this rounding.

A test for the seam should move it to 1.25 and to 0.25 on two copies of a surface closed over 0 to 1 and expect equal points, then do the same for -0.25 and 0.75. It should also check that 2 leaves the pointer alone, and that an open surface stays as it is for 1.25. For iso curves, the curve at 1.25 on a closed face should match the one at 0.25 in both directions, and on an open face the result should be whatever the kit gives for 1.25 itself.

@@ -48,6 +48,38 @@
 }
 
 IwVector3d surfaceWiden(const Vector3f& v) { return IwVector3d(v.x(), v.y(), v.z()); }
+
+// Whether the surface is closed in u (inU) or v. Closure is tested by six probes at 1/7 to 6/7
+// across the other direction, each comparing the point at the start of the tested direction with
+// the one at its end. One gap above 0.0001 makes the surface open.
+bool closesAlong(const IwSurface& surface, bool inU) {
+  const IwExtent2d domain = surface.GetNaturalUVDomain();
+  const IwExtent1d &u = domain.GetInterval(0), &v = domain.GetInterval(1);
+  const IwExtent1d& other = inU ? v : u;
+  for (int k = 1; k <= 6; ++k) {
+    const double across = other.GetMin() + k / 7.0 * (other.GetMax() - other.GetMin());
+    const IwVector2d low = inU ? IwVector2d(u.GetMin(), across) : IwVector2d(across, v.GetMin());
+    const IwVector2d high = inU ? IwVector2d(u.GetMax(), across) : IwVector2d(across, v.GetMax());
+    IwVector3d a, b;
+    surface.EvaluatePoint(low, a);
+    surface.EvaluatePoint(high, b);
+    // Negated so that a distance that is not a number also counts as open.
+    if (!(a.DistanceBetween(b) <= 0.0001)) return false;
+  }
+  return true;
+}
+
+// The value shifted into the interval by whole lengths of it, for a direction that is closed. A
+// value already inside, ends included, comes back exactly as it was, and so does one that is not
+// finite or meets an interval without length.
+double wrappedInto(const IwExtent1d& interval, double value) {
+  const double low = interval.GetMin(), high = interval.GetMax(), period = high - low;
+  if ((value >= low && value <= high) || !std::isfinite(value) || !(period > 0.0)) return value;
+  // The remainder has the sign of value - low, so below the interval it needs one more period.
+  double offset = std::fmod(value - low, period);
+  if (offset < 0.0) offset += period;
+  return std::min(low + offset, high);
+}
 
 }  // namespace
 
@@ -113,15 +145,22 @@
 }
 
 // On success the caller owns the curve. Only IW_FAILURE gives false, so a true result alone does
-// not promise a curve, and the overload below tests the pointer as well.
+// not promise a curve, and the overload below tests the pointer as well. On a surface closed in
+// the direction of the parameter, a value outside the interval means the equivalent one inside.
 bool VxNurbsSurfaceAlgo::createIsoParamCurve(IwBSplineCurve*& curve, const IwFace* face, float value,
                                              Vx_PARAM_TYPE type) {
   curve = nullptr;
   const IwSurface* surface = face ? face->GetSurface() : nullptr;
   if (!surface) return false;
-  const IwStatus status =
-      surface->CreateIsoParametricCurve(VxSolidaneGlobals::getIwContext(), type == Vx_PARAM_U ? IW_SP_U : IW_SP_V,
-                                        double(value), 0.001, nullptr, curve);
+  const bool inU = type == Vx_PARAM_U;
+  const IwExtent2d domain = surface->GetNaturalUVDomain();
+  const IwExtent1d& along = domain.GetInterval(inU ? 0 : 1);
+  double at = double(value);
+  // Only a value outside the interval costs the closure probes. On an open surface it goes to the
+  // kit as it is.
+  if ((at < along.GetMin() || at > along.GetMax()) && closesAlong(*surface, inU)) at = wrappedInto(along, at);
+  const IwStatus status = surface->CreateIsoParametricCurve(VxSolidaneGlobals::getIwContext(), inU ? IW_SP_U : IW_SP_V,
+                                                            at, 0.001, nullptr, curve);
   return status != IW_FAILURE;
 }
 
@@ -200,36 +239,21 @@
 
 // Moves the seam of a closed surface to param by splitting there and joining the two parts the
 // other way round. Direction 1 means u, anything else v. On success the pointer is replaced by a
-// new surface; the former one is not deleted here, so the caller must keep hold of it.
+// new surface; the former one is not deleted here, so the caller must keep hold of it. A param
+// outside the interval means the equivalent one inside: over [0, 1], 1.25 moves the seam to 0.25.
 void VxNurbsSurfaceAlgo::changeClosure(IwBSplineSurface*& surface, int direction, float param, QsArray<float>*) {
   if (!surface) return;
   const bool inU = direction == 1;
+  if (!closesAlong(*surface, inU)) return;
   const IwExtent2d domain = surface->GetNaturalUVDomain();
-  const IwExtent1d &u = domain.GetInterval(0), &v = domain.GetInterval(1);
-  const IwExtent1d& along = inU ? u : v;
-  // Closure is tested by six probes at 1/7 to 6/7 across the other direction, each comparing the
-  // point at the start of the split direction with the one at its end. One gap above 0.0001 ends
-  // the call.
-  for (int k = 1; k <= 6; ++k) {
-    const double f = k / 7.0;
-    IwVector2d low(u.GetMin() + f * (u.GetMax() - u.GetMin()), v.GetMin() + f * (v.GetMax() - v.GetMin()));
-    IwVector2d high = low;
-    if (inU)
-      low = IwVector2d(u.GetMin(), low.y()), high = IwVector2d(u.GetMax(), high.y());
-    else
-      low = IwVector2d(low.x(), v.GetMin()), high = IwVector2d(high.x(), v.GetMax());
-    IwVector3d a, b;
-    surface->EvaluatePoint(low, a);
-    surface->EvaluatePoint(high, b);
-    // Negated so that a distance that is not a number also counts as open.
-    if (!(a.DistanceBetween(b) <= 0.0001)) return;
-  }
-  // A param at or beyond either end, within 0.0001, leaves no two parts to exchange.
-  if (isLowerEqual(param, float(along.GetMin()), 0.0001f) || isGreaterEqual(param, float(along.GetMax()), 0.0001f))
+  const IwExtent1d& along = domain.GetInterval(inU ? 0 : 1);
+  const double at = wrappedInto(along, double(param));
+  // A place within 0.0001 of either end is the present seam and leaves no two parts to exchange.
+  if (isLowerEqual(float(at), float(along.GetMin()), 0.0001f) ||
+      isGreaterEqual(float(at), float(along.GetMax()), 0.0001f))
     return;
   IwBSplineSurface *before = nullptr, *after = nullptr;
-  if (surface->SplitAt(VxSolidaneGlobals::getIwContext(), inU ? IW_SP_U : IW_SP_V, double(param), before, after) !=
-      IW_SUCCESS)
+  if (surface->SplitAt(VxSolidaneGlobals::getIwContext(), inU ? IW_SP_U : IW_SP_V, at, before, after) != IW_SUCCESS)
     return;
   // Both parts are owned from here on, so they are freed whether or not the join below succeeds.
   const KitSurfacePtr ownBefore(before), ownAfter(after);
